When a connect, read or write fails with a Windows system error, the tests check its kind, its code and its message text in separate statements, repeated wherever such an error is expected. If the text check fails in the reset test, the output does not say whether the read or the write was at fault. Please make these system-error checks uniform and free of repetition, and have a failure name the operation it belongs to and, for a wrong code, the codes that would have been accepted. Whatever is accepted or refused today must stay so.

A failure that comes from Winsock has three parts worth checking: the kind, the code, and a text that is the system's message. Today only the text has a helper, expectSystemText. The refused port, the full backlog and the reset peer each write out the kind and code comparisons by hand and then call that helper. The reset test does this twice, once for the read and once for the write.

The repetition has already let the checks drift apart. The reset test appends err.text to its kind comparison, while the refused and backlog tests do not, so a wrong kind there is reported without the message that would explain it. The larger weakness is the helper itself. It receives only err, so a failed text check is reported at a line inside expectSystemText. In the reset test that line could belong to the read or to the write, and the report does not say which.

I therefore want one helper, expectSystemError, that takes the name of the step, the error, the expected kind and the accepted codes. It opens with SCOPED_TRACE on the step, so any expectation that fails inside it also prints something like "write after the reset". This matters more once the kind and code checks move into the helper, because they would otherwise lose the line numbers they have today. Keeping expectSystemText and adding a step name to it would fix the ambiguity, but the comparisons would still be copied at each use.

The one complication is the write after a reset, which accepts either WSAECONNRESET or WSAECONNABORTED, while the other checks accept exactly one code. A helper with a single code parameter would leave that write as a special case, or would need the caller to choose its expectation from err.code, which reads backwards. A std::initializer_list<int64_t> covers both forms: most calls pass one code in braces and the write passes two. That needs the <initializer_list> header, which I include explicitly. The elements are int64_t because NetError::code has that type, and the Winsock constants convert to it without narrowing.

With a list I cannot use a plain EXPECT_EQ for the code, and a bare EXPECT_TRUE would hide what was expected. So the loop that looks for err.code also collects the accepted codes into a string for the message. Suppose the write fails with code 10058. The present check fails and prints 10058, but the accepted codes appear only as constant names in the expression. The new check also fails, and it prints "code 10058, accepted: 10054 10053" under the name of the step.

For values that pass, the verdict does not move. A refused connect with kind ConnectFailed and code 10061 satisfies the two comparisons today, and it satisfies the kind comparison and the one-element list afterwards. A write that ends with 10053 is accepted now through the second half of the || and later as the second element of the list. The read after a reset must still accept 10054 alone, so its call passes only WSAECONNRESET. Giving it the write's pair would quietly loosen that check.

The expectations stay non-fatal, as they are now, so a wrong kind does not prevent the code and the text from being reported as well. The expectations that the operation failed at all, such as EXPECT_FALSE(read) << got and the one around writeAll, stay in the tests, because they concern the return value and not the error. The Wine branch that prints a note and skips the read's error check also stays as it is. The comment explaining why the write has two codes remains beside its call, since the reason belongs to that case and not to the helper.

I leave alone the errors whose text the stream words itself, such as the one for a closed connection. Those are compared with an exact string, which is a different and stricter check than the one for a system message, and folding both into one helper would need a switch between two meanings of the text. No new test case is needed: the refused, backlog and reset tests themselves exercise the helper with a single code and with a pair.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "NetStreamTestSupport.h"
@@ -25,8 +26,19 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The text a refusal carries: the system's message, never the bare number.
-void expectSystemText(const NetError &err) {
+// A failure that the system reported: it carries the kind, one of the accepted codes, and the
+// system's message as its text, never the bare number. The step names the failed operation in the
+// test output, since the line numbers reported from here are the same for every caller.
+void expectSystemError(const char *step, const NetError &err, Kind kind, std::initializer_list<int64_t> codes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kind, err.kind) << err.text;
+    bool known = false;
+    std::string accepted;
+    for (const int64_t code : codes) {
+        known = known || code == err.code;
+        accepted += " " + std::to_string(code);
+    }
+    EXPECT_TRUE(known) << "code " << err.code << ", accepted:" << accepted;
     // A text such as "error 10061" for code 10061 means the system's message was not looked up, so
     // it is refused along with an empty text.
     EXPECT_FALSE(err.text.empty());
@@ -88,9 +100,7 @@
     auto stream = NetStream::connect("127.0.0.1", port, {}, err);
     ::closesocket(bound);
     EXPECT_FALSE(stream);
-    EXPECT_EQ(Kind::ConnectFailed, err.kind);
-    EXPECT_EQ(WSAECONNREFUSED, err.code);
-    expectSystemText(err);
+    expectSystemError("connect to a refusing port", err, Kind::ConnectFailed, {WSAECONNREFUSED});
 }
 
 TEST(NetStreamWin32, FullBacklogTimesOutTheConnect) {
@@ -117,9 +127,7 @@
     }
     ::closesocket(listener);
     ASSERT_TRUE(timedOut) << "every connection request was taken";
-    EXPECT_EQ(Kind::ConnectFailed, err.kind);
-    EXPECT_EQ(WSAETIMEDOUT, err.code);
-    expectSystemText(err);
+    expectSystemError("connect to a full backlog", err, Kind::ConnectFailed, {WSAETIMEDOUT});
 }
 
 TEST(NetStreamWin32, UnresolvableNamesFailAsDns) {
@@ -263,16 +271,12 @@
         std::printf("note: under Wine a reset reads as the end of the data\n");
     } else {
         EXPECT_FALSE(read) << got;
-        EXPECT_EQ(Kind::Closed, err.kind) << err.text;
-        EXPECT_EQ(WSAECONNRESET, err.code);
-        expectSystemText(err);
+        expectSystemError("read after the reset", err, Kind::Closed, {WSAECONNRESET});
     }
     // Whatever the read reported, a write after a reset must fail as Closed.
     EXPECT_FALSE(stream->writeAll("x", 1, 1000, err));
-    EXPECT_EQ(Kind::Closed, err.kind) << err.text;
     // Either code is accepted for the write, depending on how the system reports the reset.
-    EXPECT_TRUE(err.code == WSAECONNRESET || err.code == WSAECONNABORTED) << err.code;
-    expectSystemText(err);
+    expectSystemError("write after the reset", err, Kind::Closed, {WSAECONNRESET, WSAECONNABORTED});
 }
 
 TEST(NetStreamWin32, ClosedStreamRefusesEverything) {
